When text does not fit the caller's buffer, RTFmtBuf and RTFmtBufChecked keep as many bytes as there is room for. If a UTF-8 character straddles that limit, the buffer ends with a fragment of it, so a shortened error message can be invalid UTF-8. A chunk that has to be shortened should end before such a character instead, and nothing from later chunks may follow the shortened text. RTFmtBuf then returns the smaller stored count. The result of RTFmtBufChecked, text that fits, and bytes that are not UTF-8 should stay as they are.

Both output callbacks shorten a chunk by byte count alone. rtFmtBufOutput reduces cbChars to cchLeft, and rtFmtBufCheckedOutput copies cbLeft - 1 bytes once the chunk does not fit. Neither looks at which bytes end up on the two sides of the limit. For ASCII that is right, but a UTF-8 character takes up to four bytes, and the limit can fall inside one. The buffer then ends with a lead byte whose continuation bytes are missing.

This matters because the shortened text is still used. The error info code formats its message through RTFmtBufV into a buffer of fixed size, so a long message with non-ASCII text can end in a fragment. Whoever converts or displays that message probably has to cope with invalid input, although the arguments were valid.

Take a five-byte buffer, the format "%s" and an argument of "abc" followed by the bytes C3 A9, and assume the engine passes the string as one chunk. In rtFmtBufOutput cchLeft is 4 and cbChars is 5, so today four bytes are stored: "abc" and a lone C3. With the new rule the first byte left out is A9, a continuation byte, and one byte back stands C3, which starts a two-byte sequence. The cut moves back to 3, the buffer holds "abc", and the callback returns 3. In the checked callback cbLeft is 5, so the limit is again 4 and the stored text changes in the same way. It still returns cbChars, which is 5, so the result of RTFmtBufChecked remains -6 as the header defines it.

The decision can be made from the chunk itself. The callbacks only need a cut when the chunk is longer than the room, so the byte at the limit is always part of the chunk and may be read. If it is not a continuation byte, the limit already lies between characters and stays. Otherwise I look back at most three bytes for the lead byte, and move the cut only if the sequence length that this lead byte announces reaches past the limit. I put this in one helper, because both callbacks need exactly the same answer.

Moving the cut back creates a new problem in rtFmtBufOutput. Today a cut always uses up cchLeft, so later chunks find no room. If only cbChars were reduced, up to three bytes of room would remain, and a following short chunk would be appended after the gap. With room for four bytes, a chunk of "abc" and a three-byte character followed by a chunk "x" would give "abcx", which is not a prefix of the text. So a cut also has to set cchLeft to the number of bytes kept, and the existing subtraction then brings it to 0. The checked callback already sets cbLeft to 1 after storing a shortened chunk, which has the same effect.

I considered trimming the finished buffer after the engine run instead. That would need the start of the buffer and a record that a cut took place, and RTFmtBufV would have to correct the count it returns. Cutting in the callback keeps the stored bytes and the returned count in agreement. The limit of this approach is that a character whose bytes arrive in separate chunks, for instance through several "%c" conversions, is not recognised.

Malformed input should not lose text without reason. A run of continuation bytes with no lead byte within three bytes is cut at the limit as before, and so is a stray continuation byte after ASCII or after a sequence that is already complete. When the limit is 0, the backward search does not run and nothing is kept.

Tests should cover two-, three- and four-byte characters with the limit at each position inside them and directly after them, for both front ends. They should also cover a short chunk after a cut, and stray continuation bytes. The fuzz harnesses call both front ends with small buffers. If they expect a cut text to fill the buffer to its last byte, that expectation has to be checked, because RTFmtBuf may now return up to three less.

@@ -1,8 +1,9 @@
 /*
  * Format front ends on a caller's buffer: RTFmtBuf cuts the text to fit,
  * RTFmtBufChecked stores what fits and reports by a negative result that the
- * text did not fit. Both keep the buffer terminated after every chunk, so the
- * end calls of nested runs find it in order.
+ * text did not fit. Neither ends a chunk it has to shorten inside a UTF-8
+ * sequence. Both keep the buffer terminated after every chunk, so the end
+ * calls of nested runs find it in order.
  */
 #include <tulo/format.h>
 
@@ -49,6 +50,30 @@
         memcpy(pchDst, pchSrc, cb);
 }
 
+/** Where to cut a chunk of which only cbMax bytes fit: at cbMax, or before the
+ * UTF-8 sequence that this would split. The chunk must be longer than cbMax,
+ * as the first byte left out is examined. Stray bytes do not move the cut. */
+inline size_t rtFmtBufCut(const char *pachChars, size_t cbMax)
+{
+    /* Anything but a continuation byte starts a new character. */
+    if (((unsigned char)pachChars[cbMax] & 0xc0) != 0x80)
+        return cbMax;
+
+    /* The lead byte is at most three bytes back. */
+    for (size_t cbBack = 1; cbBack <= 3 && cbBack <= cbMax; cbBack++)
+    {
+        unsigned char const uch = (unsigned char)pachChars[cbMax - cbBack];
+        if ((uch & 0xc0) != 0x80)
+        {
+            size_t const cbSeq = (uch & 0xf8) == 0xf0 ? 4
+                               : (uch & 0xf0) == 0xe0 ? 3
+                               : (uch & 0xe0) == 0xc0 ? 2 : 1;
+            return cbSeq > cbBack ? cbMax - cbBack : cbMax;
+        }
+    }
+    return cbMax;
+}
+
 struct RTFMTBUFSTATE
 {
     char   *pchNext;
@@ -59,7 +84,12 @@
 {
     RTFMTBUFSTATE *pState = (RTFMTBUFSTATE *)pvArg;
     if (cbChars > pState->cchLeft)
-        cbChars = pState->cchLeft;
+    {
+        /* Give up the room behind the cut as well, or a later short chunk
+         * would be stored after the gap. */
+        cbChars = rtFmtBufCut(pachChars, pState->cchLeft);
+        pState->cchLeft = cbChars;
+    }
     rtFmtBufCopy(pState->pchNext, pachChars, cbChars);
     pState->pchNext += cbChars;
     pState->cchLeft -= cbChars;
@@ -88,13 +118,14 @@
         return cbChars;
     }
 
-    /* Keep what fits and the terminator; the count goes on so that the
-     * caller learns the length of the whole text. */
+    /* Keep the characters that fit and the terminator; the count goes on so
+     * that the caller learns the length of the whole text. */
     pState->fOverflow = true;
     if (pState->cbLeft > 1)
     {
-        rtFmtBufCopy(pState->pchNext, pachChars, pState->cbLeft - 1);
-        pState->pchNext += pState->cbLeft - 1;
+        size_t const cbKept = rtFmtBufCut(pachChars, pState->cbLeft - 1);
+        rtFmtBufCopy(pState->pchNext, pachChars, cbKept);
+        pState->pchNext += cbKept;
         *pState->pchNext = '\0';
         pState->cbLeft = 1;
     }
